The filter tests read back little of what an import filter hands over. Layer names, z levels, texts, rectangles, arcs, pies and chords are kept only as a record type. A filter could therefore send the wrong layer name, a shifted text or an arc with its ends swapped, and the sequence of types would still match. Line and fill colours are not looked at in the filter's records either, nor are a polyline's ids. The filter tests should check these contents, and more of the plain vertices, against the values in the test files. The existing checks must stay.

The helper `Collect` copies each record into a `Collected`, and the assertions later read only that copy. For an ellipse it takes the four sides of the box. Layer names, z levels, texts, arcs and the remaining shapes fall through to `default`, where only the type survives. The comment there says this is enough for the tests that compare the sequence of types, and for those tests it is.

The trouble is that a sequence of types says nothing about content. The interchange text test builds a `types` vector and compares it with twelve expected constants. It then looks at the first polygon's rings and second attribute, and at the polyline's vertices. The text, the z level, the boxes and the arc points reach the callback and are dropped there.

Take the line `ARC -100 41 -99 40 -99 40.5 -99.5 41` and a filter that swaps the start and end points. Under the present lines the record still has type `VKI_REC_ARC`, so the vector of types is equal and nothing fails. Under the new lines `ends` holds -99.5, 41, -99, 40.5, while the test expects -99, 40.5, -99.5, 41, so the comparison fails and the two lists are printed.

Colours have a similar gap. `VKI_LINE` stores its bytes as blue, green, red, and `VKI_FILL` uses the same order in its `foreground` array. A pure blue pen must arrive with `blue` at 255 and the other two bytes at 0. I turn that into `RGB(0, 0, 255)`, which is 0x00FF0000. If a filter mixes up the byte order, the same pen reads as 0x000000FF, and the failure points at the filter and not at the import behind it.

The smallest step would be a few more casts inside the tests, but the records do not outlive the callback. The copying has to happen in `Collect`, so I extend `Collected` with fields for the contents that are lost today: the end points of an arc, a text string, the typeface, the text height, the corner radius, the z level and the colours. The tests then stay plain comparisons on owned data.

I could give every record kind a struct of its own, but that would duplicate the type tags that the interface already has. One flat struct with a few unused members per record fits the way `xy` already serves several kinds. A layer name and a text's string share the member `text`, because no record has both. The comment on `xy` has to change as well, since the box of a rectangle or an arc now goes there too.

The ids are read today only in the polygon branch, behind a test of `VKI_HAS_IDS` and of the pointer. A polyline has the same two members in its record, so I move that test into `TakeIds` and call it from both branches. The condition keeps its meaning: without the flag or without the pointer, `primary` and `secondary` stay empty. The comment that speaks of polygons alone is corrected with it.

For the line and the fill I do not test a flag. They are embedded in the record by value, so no pointer can be null and reading them is safe. The colours are asserted only where the test file states a pen or a brush. The initial values are `CLR_INVALID` for the colours and -2 for the line style. A copy that never takes place therefore cannot pass for black or for the stock style 0.

Both the interchange text test and the drawing exchange test build their vector of types with the same loop. I move the loop into `Types` on `Collector` and add `LayerNames`, which returns the strings of the layer name records in order. For the drawing that gives Roads, Parcels, Roads. Until now only the comment beside the check states that order, while the assertion sees three equal type constants.

The new interchange tests need to fetch one record of a given kind. Indexes such as `records[5]` would work, but they are hard to read and would reach past the end if a filter sent too few records. `Only` looks a record up by type, records a failure unless there is exactly one, and with none falls back to an empty `Collected`. The tests compare whole vectors and strings from it, so a missing record gives ordinary failures and no crash.

The expected numbers are those of the file, compared exactly. The polyline check in the same test already compares values such as 40.6 for equality, so decimal input probably goes through a correctly rounded conversion throughout. For the three shapes the box is left -99.9, top 40.9, right -99.7, bottom 40.8, in the order in which `VKI_RECT` declares its sides. The arc, the pie and the chord share one box and one pair of end points, so a loop covers them.

Some values I leave unasserted on purpose. The record keeps angles in radians, but I have not established here which unit the interchange text uses for its own angle numbers, so I do not collect the rotation of a shape or of a text. For the drawing's arc I check the box that follows from centre 0, 0 and radius 1, and not the end points, because those depend on how the filter turns the angles into coordinates. That still has to be checked in the filter.

In the boundary text and blanking tests the vertices of the areas are missing, although ring counts and types are compared. For the area whose islands return to the first vertex, ring counts of 4 and 3 would also match if the filter kept the wrong seven vertices. Comparing `xy` settles that: the second ring must be 1,1 2,1 1,1 with no trailing 0,0. The blanking test gains the closed run, the single point and the open fence in the same way.

The existing assertions keep their expected values; the two on types merely call `Types` in place of the local vector. Layer names and z levels still count as records, and the end record still leaves just its mark. The kinds that remain under `default` are images, metafiles and faults, and its comment should say so. What the tests should pin down is the path from a number in the file to the field of the record, so I put the source line next to its expected values where that helps.

@@ -50,16 +50,31 @@
   // Vertices per ring, in file order. A polyline has one entry here; points, ellipses and the
   // other kinds have none.
   std::vector<int> rings;
-  // Coordinates as x, y pairs, so vertex k is at 2k and 2k + 1. For an ellipse these are the four
-  // sides of its box instead: left, top, right, bottom.
+  // Coordinates as x, y pairs, so vertex k is at 2k and 2k + 1; a text has its anchor here. For
+  // ellipses, rectangles, arcs, pies and chords these are the four sides of the box instead: left,
+  // top, right, bottom.
   std::vector<double> xy;
+  // Arcs, pies and chords: start x, start y, end x, end y.
+  std::vector<double> ends;
   std::vector<std::pair<std::string, std::string>> attributes;
   // Runs parallel to attributes: entry i is the type of attribute i.
   std::vector<int> attributeTypes;
-  // The two ids are filled only for polygons whose record carries them. The tests of other kinds
-  // read the attributes.
+  // The two ids are filled only for polygons and polylines whose record carries them. The tests of
+  // other kinds read the attributes.
   std::string primary;
   std::string secondary;
+  // The line of a polygon or polyline and the foreground of a polygon's fill. The starting values
+  // are none that a record can give, so a colour or style that was never copied cannot pass for
+  // black or for the stock style 0.
+  COLORREF lineColour = CLR_INVALID;
+  COLORREF fillColour = CLR_INVALID;
+  int lineStyle = -2;
+  // The string of a text, or the name in a layer name record.
+  std::string text;
+  std::string faceName;
+  double textHeight = 0;
+  double cornerRadius = 0;
+  double z = 0;
 };
 struct Collector {
   // Everything but the header and the end record, in the order of arrival, so layer names and z
@@ -72,6 +87,39 @@
   int projectionType = -2;
   VKI_RECT extent{};
   bool sawEnd = false;
+
+  // The record types in the order of arrival.
+  std::vector<int> Types() const
+  {
+    std::vector<int> types;
+    for (const Collected& c : records)
+      types.push_back(c.type);
+    return types;
+  }
+  // The names of the layer name records in the order of arrival, repeats included.
+  std::vector<std::string> LayerNames() const
+  {
+    std::vector<std::string> layers;
+    for (const Collected& c : records)
+      if (c.type == VKI_REC_LAYER_NAME)
+        layers.push_back(c.text);
+    return layers;
+  }
+  // The record of a kind that the file holds once. None or several is a failure; with none the
+  // caller gets an empty record, so its comparisons fail without reading past the list.
+  const Collected& Only(int type) const
+  {
+    static const Collected none{};
+    const Collected* found = &none;
+    int count = 0;
+    for (const Collected& c : records)
+      if (c.type == type) {
+        found = &c;
+        ++count;
+      }
+    EXPECT_EQ(count, 1) << "records of type " << type;
+    return *found;
+  }
 };
 
 // Appends a record's attributes as owned strings, so they outlive the record they came from. A
@@ -84,6 +132,29 @@
     c.attributes.emplace_back(list->items[i].name, list->items[i].value);
     c.attributeTypes.push_back(list->items[i].type);
   }
+}
+
+// The flag and the pointer are both tested before the ids are read; otherwise primary and
+// secondary stay empty.
+void TakeIds(Collected& c, const VKI_HEAD& head, const VKI_IDS* ids)
+{
+  if (!(head.flags & VKI_HAS_IDS) || !ids)
+    return;
+  c.primary = ids->primary;
+  c.secondary = ids->secondary;
+}
+
+// Line and fill lie inside the record by value, so they can be copied without a test. Only the
+// tests whose file states a pen or a brush look at them. The records give a colour as blue, green,
+// red, and RGB takes red first.
+void TakeLine(Collected& c, const VKI_LINE& line)
+{
+  c.lineColour = RGB(line.red, line.green, line.blue);
+  c.lineStyle = line.style;
+}
+void TakeFill(Collected& c, const VKI_FILL& fill)
+{
+  c.fillColour = RGB(fill.foreground[2], fill.foreground[1], fill.foreground[0]);
 }
 
 // The callback a filter calls for each record; state is the Collector that RunFilter put in the
@@ -120,12 +191,9 @@
       }
       c.xy.assign(p->vertices, p->vertices + 2 * n);
       TakeAttributes(c, p->attributes);
-      // The flag and the pointer are both tested before the ids are read; otherwise primary and
-      // secondary stay empty.
-      if ((p->head.flags & VKI_HAS_IDS) && p->ids) {
-        c.primary = p->ids->primary;
-        c.secondary = p->ids->secondary;
-      }
+      TakeIds(c, p->head, p->ids);
+      TakeLine(c, p->line);
+      TakeFill(c, p->fill);
       break;
     }
     case VKI_REC_POLYLINE: {
@@ -134,6 +202,8 @@
       // sum of rings equal to the number of pairs in xy.
       c.rings.push_back(p->count);
       c.xy.assign(p->vertices, p->vertices + 2 * p->count);
+      TakeIds(c, p->head, p->ids);
+      TakeLine(c, p->line);
       TakeAttributes(c, p->attributes);
       break;
     }
@@ -143,18 +213,50 @@
       TakeAttributes(c, p->attributes);
       break;
     }
-    case VKI_REC_ELLIPSE: {
+    // The three shapes share one struct; only a rounded rectangle gives its corner radius a
+    // meaning.
+    case VKI_REC_ELLIPSE:
+    case VKI_REC_RECTANGLE:
+    case VKI_REC_ROUNDRECT: {
       const auto* p = reinterpret_cast<const VKI_SHAPE*>(record);
       c.xy = {p->box.left, p->box.top, p->box.right, p->box.bottom};
+      if (record->type == VKI_REC_ROUNDRECT)
+        c.cornerRadius = p->cornerRadius;
       break;
     }
+    case VKI_REC_ARC:
+    case VKI_REC_PIE:
+    case VKI_REC_CHORD: {
+      const auto* p = reinterpret_cast<const VKI_ARC*>(record);
+      c.xy = {p->box.left, p->box.top, p->box.right, p->box.bottom};
+      c.ends = {p->startX, p->startY, p->endX, p->endY};
+      break;
+    }
+    case VKI_REC_TEXT: {
+      const auto* p = reinterpret_cast<const VKI_TEXT*>(record);
+      c.xy = {p->x, p->y};
+      c.textHeight = p->height;
+      c.faceName = p->faceName;
+      if (p->text)
+        c.text = p->text;
+      break;
+    }
+    case VKI_REC_LAYER_NAME: {
+      const auto* p = reinterpret_cast<const VKI_LAYER_NAME*>(record);
+      if (p->name)
+        c.text = p->name;
+      break;
+    }
+    case VKI_REC_ZLEVEL:
+      c.z = reinterpret_cast<const VKI_ZLEVEL*>(record)->z;
+      break;
     // The end record leaves only a mark, so the tests can tell a complete run from one that
     // stopped early while records still counts just the content.
     case VKI_REC_END:
       out.sawEnd = true;
       return 1;
-    // Layer names, z levels, texts, arcs and the remaining shapes are kept with their type alone,
-    // which is enough for the tests that compare the sequence of types.
+    // Images, metafiles and faults are kept with their type alone. No file of these tests is meant
+    // to give one, so a stray one shows up in the count or the sequence of types.
     default:
       break;
   }
@@ -430,6 +532,11 @@
   EXPECT_EQ(got.records[3].xy, (std::vector<double>{2, 6, 6, 2}));  // y radius 0: a circle of radius 2
   EXPECT_EQ(got.records[4].rings, (std::vector<int>{4, 3}));  // the return to the first vertex is no ring
   EXPECT_EQ(got.records[5].rings, (std::vector<int>{3}));     // an open ring stays for the program to close
+  // The ring counts alone would also fit the wrong vertices, so the areas are compared in full. In
+  // the second one the 0,0 after the island is left out.
+  EXPECT_EQ(got.records[0].xy, (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 0, 2, 2, 3, 2, 2, 2}));
+  EXPECT_EQ(got.records[4].xy, (std::vector<double>{0, 0, 4, 0, 4, 4, 0, 0, 1, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(got.records[5].xy, (std::vector<double>{0, 0, 1, 0, 1, 1}));
 }
 
 TEST_F(FilterRun, BlankingRunsOfEveryKind)
@@ -454,6 +561,11 @@
   EXPECT_EQ(got.records[1].attributes[0].second, "Road 7");
   EXPECT_EQ(got.records[2].type, VKI_REC_POINT);
   EXPECT_EQ(got.records[3].type, VKI_REC_POLYLINE);  // four vertices that do not close
+  // The closed run keeps its repeated first vertex, and the open one gets none.
+  EXPECT_EQ(got.records[0].xy, (std::vector<double>{0, 0, 4, 0, 4, 4, 0, 4, 0, 0}));
+  EXPECT_EQ(got.records[2].xy, (std::vector<double>{9, 9}));
+  EXPECT_EQ(got.records[3].xy, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(got.records[3].attributes[0].second, "Fence");
 }
 
 TEST_F(ImportFixture, BlankingFileBecomesAreasAndCurvesOfTheLayer)
@@ -523,6 +635,12 @@
   ASSERT_EQ(got.records.size(), 5u);
   EXPECT_EQ(got.records[0].type, VKI_REC_POLYGON);
   EXPECT_EQ(got.records[0].rings, (std::vector<int>{5, 4}));
+  EXPECT_EQ(got.records[0].xy,
+            (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 2, 2, 3, 2, 2, 3, 2, 2}));
+  // Pen (1,2,255) is blue and Brush (2,16711680,16777215) red in front: the file's numbers have
+  // red in the high byte.
+  EXPECT_EQ(got.records[0].lineColour, RGB(0, 0, 255));
+  EXPECT_EQ(got.records[0].fillColour, RGB(255, 0, 0));
   EXPECT_EQ(got.records[0].attributes[0].second, "Lake, big");
   EXPECT_EQ(got.records[0].attributeTypes, (std::vector<int>{VKI_ATTR_TEXT, VKI_ATTR_INTEGER, VKI_ATTR_REAL}));
   EXPECT_EQ(got.records[1].type, VKI_REC_POLYLINE);
@@ -601,19 +719,66 @@
   EXPECT_TRUE(got.sawEnd);
   EXPECT_EQ(got.projectionType, 0);
   EXPECT_EQ(got.names, (std::vector<std::string>{"FIPS", "Name"}));
-  std::vector<int> types;
-  for (const Collected& c : got.records)
-    types.push_back(c.type);
   // Twelve records: the ids, values and styles travel inside the object they follow, but a layer
   // name and a z level are records of their own.
-  EXPECT_EQ(types, (std::vector<int>{VKI_REC_POLYGON, VKI_REC_LAYER_NAME, VKI_REC_POLYLINE, VKI_REC_ZLEVEL,
-                                     VKI_REC_POINT, VKI_REC_TEXT, VKI_REC_ELLIPSE, VKI_REC_RECTANGLE,
-                                     VKI_REC_ROUNDRECT, VKI_REC_ARC, VKI_REC_PIE, VKI_REC_CHORD}));
+  EXPECT_EQ(got.Types(), (std::vector<int>{VKI_REC_POLYGON, VKI_REC_LAYER_NAME, VKI_REC_POLYLINE, VKI_REC_ZLEVEL,
+                                           VKI_REC_POINT, VKI_REC_TEXT, VKI_REC_ELLIPSE, VKI_REC_RECTANGLE,
+                                           VKI_REC_ROUNDRECT, VKI_REC_ARC, VKI_REC_PIE, VKI_REC_CHORD}));
   EXPECT_EQ(got.records[0].rings, (std::vector<int>{5, 4}));
   EXPECT_EQ(got.records[0].attributes[1], (std::pair<std::string, std::string>{"Name", "Allen"}));
   // The polyline's vertices are spread over several lines in the file; line breaks do not end the
   // list before its stated count.
   EXPECT_EQ(got.records[2].xy, (std::vector<double>{-100, 40.5, -99.5, 40.6, -99, 40.4}));
+}
+
+TEST_F(FilterRun, InterchangeTextFillsObjectsTextsAndLevels)
+{
+  const std::string path = WriteText("all.vki", kVki);
+  Collector got;
+  ASSERT_EQ(RunFilter("lxf_vki.so", path, got), VKI_RESULT_OK);
+  // The file holds every kind once, so each record is found by its type.
+  const Collected& county = got.Only(VKI_REC_POLYGON);
+  EXPECT_EQ(county.xy, (std::vector<double>{-100, 40, -99, 40, -99, 41, -100, 41, -100, 40,
+                                            -99.8, 40.2, -99.6, 40.2, -99.6, 40.4, -99.8, 40.2}));
+  // PEN 0 0 255 0 0: red, green, blue, then the stock style
+  EXPECT_EQ(county.lineColour, RGB(0, 0, 255));
+  EXPECT_EQ(county.lineStyle, 0);
+  // BRUSH 1 255 240 200 255 255 255: the foreground follows the first number
+  EXPECT_EQ(county.fillColour, RGB(255, 240, 200));
+  // LAYER "Roads"
+  EXPECT_EQ(got.LayerNames(), (std::vector<std::string>{"Roads"}));
+  // ID "US-50" "" belongs to the polyline above it
+  const Collected& road = got.Only(VKI_REC_POLYLINE);
+  EXPECT_EQ(road.primary, "US-50");
+  EXPECT_EQ(road.secondary, "");
+  // ZLEVEL 12.5
+  EXPECT_EQ(got.Only(VKI_REC_ZLEVEL).z, 12.5);
+  // POINT -99.5 40.5
+  EXPECT_EQ(got.Only(VKI_REC_POINT).xy, (std::vector<double>{-99.5, 40.5}));
+  // TEXT -99.5 40.7 0.1 30 "Arial" "Allen County": the anchor, then the height
+  const Collected& label = got.Only(VKI_REC_TEXT);
+  EXPECT_EQ(label.xy, (std::vector<double>{-99.5, 40.7}));
+  EXPECT_EQ(label.textHeight, 0.1);
+  EXPECT_EQ(label.faceName, "Arial");
+  EXPECT_EQ(label.text, "Allen County");
+}
+
+TEST_F(FilterRun, InterchangeTextFillsShapesAndArcs)
+{
+  const std::string path = WriteText("all.vki", kVki);
+  Collector got;
+  ASSERT_EQ(RunFilter("lxf_vki.so", path, got), VKI_RESULT_OK);
+  // ELLIPSE, RECT and ROUNDRECT all start with -99.9 40.9 -99.7 40.8: left, top, right, bottom
+  for (int type : {VKI_REC_ELLIPSE, VKI_REC_RECTANGLE, VKI_REC_ROUNDRECT})
+    EXPECT_EQ(got.Only(type).xy, (std::vector<double>{-99.9, 40.9, -99.7, 40.8})) << type;
+  // the last number of the ROUNDRECT line
+  EXPECT_EQ(got.Only(VKI_REC_ROUNDRECT).cornerRadius, 0.01);
+  // ARC, PIE and CHORD all read -100 41 -99 40 -99 40.5 -99.5 41: the box, the start, the end
+  for (int type : {VKI_REC_ARC, VKI_REC_PIE, VKI_REC_CHORD}) {
+    const Collected& arc = got.Only(type);
+    EXPECT_EQ(arc.xy, (std::vector<double>{-100, 41, -99, 40})) << type;
+    EXPECT_EQ(arc.ends, (std::vector<double>{-99, 40.5, -99.5, 41})) << type;
+  }
 }
 
 TEST_F(ImportFixture, InterchangeTextGivesAreasAndCurvesInTheirLayers)
@@ -698,13 +863,14 @@
   Collector got;
   ASSERT_EQ(RunFilter("lxf_dxf.so", path, got), VKI_RESULT_OK);
   EXPECT_TRUE(got.sawEnd);
-  std::vector<int> types;
-  for (const Collected& c : got.records)
-    types.push_back(c.type);
   // A layer name is sent whenever the layer changes: Roads, Parcels for two entities in a row,
   // then Roads again for the arc.
-  EXPECT_EQ(types, (std::vector<int>{VKI_REC_LAYER_NAME, VKI_REC_POLYLINE, VKI_REC_LAYER_NAME, VKI_REC_POLYGON,
-                                     VKI_REC_POINT, VKI_REC_LAYER_NAME, VKI_REC_ARC}));
+  EXPECT_EQ(got.Types(), (std::vector<int>{VKI_REC_LAYER_NAME, VKI_REC_POLYLINE, VKI_REC_LAYER_NAME, VKI_REC_POLYGON,
+                                           VKI_REC_POINT, VKI_REC_LAYER_NAME, VKI_REC_ARC}));
+  EXPECT_EQ(got.LayerNames(), (std::vector<std::string>{"Roads", "Parcels", "Roads"}));
+  EXPECT_EQ(got.Only(VKI_REC_POINT).xy, (std::vector<double>{2, 2}));
+  // Centre 0,0 and radius 1 give the whole circle's box, not that of the quarter drawn.
+  EXPECT_EQ(got.Only(VKI_REC_ARC).xy, (std::vector<double>{-1, 1, 1, -1}));
   EXPECT_EQ(got.records[1].xy, (std::vector<double>{0, 0, 10, 5}));
   // The polyline's closed flag makes it a polygon, but the filter sends the four vertices as they
   // stand, without repeating the first.
